The patients gallery has no pictures of three situations that users do meet: the page while its first list is still on its way, filters that match no patient, and a deletion that the server turns down. A layout or wording fault in any of them goes unseen when the pictures are looked through. Please render these three as well, in both languages, both themes and both widths like the existing states. The picture of the first load must really be taken before the list arrives, and the test should fail if it is not.

The gallery renders one picture per row, and the rows come from the state names handed to TestUi::addGalleryRows. Today these are data, filters, dialog, empty, failed, offline and delete. They cover the page once its first load has ended, the filter dialog, and a deletion that is either still a question or refused because the client is offline. Three ordinary situations are missing: the first load in progress, a filter that leaves nothing, and a deletion the server rejects.

The first gap follows from how the window is opened. Every row goes through QVERIFY(h.open(width)), and by default open waits for the first load to end. No row can therefore show what the user sees before the list comes. The harness already offers the way out, because open takes a second argument that makes it return without waiting. I pass false there for the new loading state and true for every other state, so the existing rows open as they do now.

Not waiting is only half of it, because a loopback server answers almost at once and the final 450 ms settling wait would let the rows in. The list reply for loading therefore has to come late. I script the same demo rows with a delay of two seconds. The picture is taken roughly 450 ms after the request has reached the server, which leaves about a second and a half of margin. A shorter delay would save some time, but it would make a slow machine more likely to miss the window.

The alternative is a reply that never comes, which ScriptedReply::silence offers. It removes the race, but the harness would then be torn down with a request still open, and the row would also be exercising the client's cancellation path. That path probably works, but a picture gallery is the wrong place to depend on it. With a late reply, the row can let the load end normally after the shot, and nothing is in flight when the harness goes away.

A delay alone would leave a quiet failure possible: if the machine stalls, the rows arrive, and the loading picture shows the same cards as data. Nobody would notice unless they compared the two. So I put a QSignalSpy on loadFinished right after the window opens and check that it is still empty once the picture has been saved. Checking after the save is stricter than checking before it, since it also covers the moment of the grab. After that, the row waits for the count to reach 1.

Take the row loading-en-light-wide as an example. If its name were simply added under the present lines, it would fall into the last branch, get the demo rows at once, wait for them in open, and produce a second copy of the data picture. Under the new lines the reply is held for two seconds, open returns at once, waitForRequests(1) confirms that the request has arrived, and the picture is saved while the spy's count is 0. The count then goes to 1 before the row ends.

The second gap is the filtered page without rows. The empty state serves no rows from the start, so its picture has no filter set. A clinic with no patients and a filter that matches none are different situations for the user, and the second must leave the filters in view so that they can be undone. Whether the page also words the two cases differently is something the pictures will show, so I assert nothing about it.

For that state, nomatch, I reuse the filter dialog steps that filters and dialog already share. The window opens on the demo rows, the dialog picks Female and ascending, and just before the filter is applied the list is served as empty. The reload then brings no rows, and the existing loaded.wait(5000) covers it, because the page reports the end of a load whatever it brings. The inner condition becomes state != u"dialog", which for filters and dialog gives the same result as the present comparison with filters. Serving the empty list before opening would be wrong, since the picture should show a list that the filters have emptied.

The third gap is the refused deletion. The offline state confirms the deletion and shows the client's own refusal, while delete stops at the open dialog. No row shows the server answering a deletion with a message of its own, which is a different text from a different source. I script DELETE on /patients/1 with a 422 and a short message. The unpaid summary is already scripted for patient 1, so that is probably the path the page deletes. If it were not, the server's own 404 text would stand in the picture, which is easy to spot by eye.

I script that reply for every row rather than for refused alone. The delete state never confirms, and the offline state clears the script and goes offline before it confirms, so neither of them reaches it. This keeps the comment above the list request true, namely that only the list request differs by state at that point, and it avoids one more condition in the setup.

The steps that open the deletion dialog are written out twice today, once in the offline branch and once in the delete branch. A third state would make a third copy. Instead I end the offline branch after its refresh and follow the chain with one block for delete, offline and refused. It opens the menu of the first card, triggers the deletion and waits for the dialog. Only offline and refused go on to press the confirm button and wait 300 ms for the flash. A helper function would also work, but with a single block there is just one call site, so it would add nothing.

For the existing rows the order of steps is unchanged. An offline row still refreshes from the cache, waits for one finished load, opens the dialog, confirms, and waits 300 ms and then 450 ms. A delete row still opens the dialog and waits only 450 ms. A refused row does what the offline row does after its refresh, but with the client online, so the request goes out and the 422 comes back over loopback well within those waits.

Two comments need care. The header says that the test checks only that each picture was made, and the line above the save says the same; both would be false once the loading row checks its timing. I reword the first and replace the second. The three new states add 24 pictures, since each state is rendered in two languages, two themes and two widths, and the eight loading rows take a little over two seconds each. I accept that cost for a test whose purpose is to be looked at.

@@ -1,5 +1,6 @@
 // Renders the patients page in its states, both languages, both themes, wide and narrow, to
-// build/<dir>/screenshots/patients for a look by eye. It checks only that each picture was made.
+// build/<dir>/screenshots/patients for a look by eye. It checks that each picture was made, and
+// that the one of the first load was taken before the list had come.
 
 #include "patients_harness.h"
 
@@ -47,8 +48,16 @@
 {
     // Each state becomes rows that also carry the arabic, dark and width columns fetched at the
     // top of render.
-    TestUi::addGalleryRows(
-        {u"data"_s, u"filters"_s, u"dialog"_s, u"empty"_s, u"failed"_s, u"offline"_s, u"delete"_s});
+    TestUi::addGalleryRows({u"loading"_s,
+                            u"data"_s,
+                            u"filters"_s,
+                            u"nomatch"_s,
+                            u"dialog"_s,
+                            u"empty"_s,
+                            u"failed"_s,
+                            u"offline"_s,
+                            u"delete"_s,
+                            u"refused"_s});
 }
 
 void TestPatientsGallery::render()
@@ -64,10 +73,13 @@
     // its treatment dropdown.
     h.session.types = {treatmentType(7, u"تقويم"_s, u"Orthodontics"_s),
                        treatmentType(8, u"حشوة"_s, u"Filling"_s)};
-    // Only the list request differs by state: "empty" gets no rows, "failed" gets a 500 so the
-    // error panel shows, and every other state gets the six demo rows.
+    // Only the list request differs by state: "empty" gets no rows, "loading" gets the demo rows
+    // late enough to be shot before they come, "failed" gets a 500 so the error panel shows, and
+    // every other state gets the six demo rows.
     if (state == u"empty")
         h.serve({});
+    else if (state == u"loading")
+        h.server.on("GET", u"/patients"_s, ScriptedReply::json(200, page(demoRows())).after(2s));
     else if (state == u"failed")
         h.server.on("GET",
                     u"/patients"_s,
@@ -86,19 +98,32 @@
                                                             QJsonObject{{u"currency"_s, u"SYP"_s},
                                                                         {u"remaining"_s,
                                                                          2500.5}}}}}));
-    // Opens the window at the row's width, which gives the wide and narrow shots.
-    QVERIFY(h.open(width));
+    // The server turns down the deletion of patient 1. Only "refused" gets as far as asking it.
+    h.server.on("DELETE",
+                u"/patients/1"_s,
+                ScriptedReply::json(422,
+                                    QJsonObject{{u"message"_s, u"The patient has open visits"_s}}));
+    // Opens the window at the row's width, which gives the wide and narrow shots. "loading" does
+    // not wait for the first load, since it is shot while that load runs.
+    const bool loading = state == u"loading";
+    QVERIFY(h.open(width, !loading));
+    // Counts the loads that end from here on; for "loading" the first one is among them.
+    QSignalSpy ended(h.screen, &PatientsScreen::loadFinished);
 
     auto *filterButton = h.screen->findChild<QAbstractButton *>(u"filterButton"_s);
-    // Both states pick Female and ascending in the dialog. Only "filters" applies them and waits
-    // for the reload, to shoot the chips. "dialog" is shot with the dialog still open.
-    if (state == u"filters" || state == u"dialog") {
+    // These states pick Female and ascending in the dialog. "filters" and "nomatch" apply them and
+    // wait for the reload, to shoot the chips with rows and without any. "dialog" is shot with the
+    // dialog still open.
+    if (state == u"filters" || state == u"nomatch" || state == u"dialog") {
         filterButton->click();
         QVERIFY(waitForOpenDialog(h.window.get()));
         ModalDialog *dialog = ModalDialog::topmost(h.window.get());
         dialog->findChild<QAbstractButton *>(u"genderChip_female"_s)->click();
         dialog->findChild<QAbstractButton *>(u"orderAsc"_s)->click();
-        if (state == u"filters") {
+        if (state != u"dialog") {
+            // No patient matches the filters, so the reload brings an empty list.
+            if (state == u"nomatch")
+                h.serve({});
             QSignalSpy loaded(h.screen, &PatientsScreen::loadFinished);
             dialog->findChild<QAbstractButton *>(u"filterApply"_s)->click();
             QVERIFY(loaded.wait(5000));
@@ -112,7 +137,14 @@
         QSignalSpy loaded(h.screen, &PatientsScreen::loadFinished);
         h.screen->findChild<QAbstractButton *>(u"refreshButton"_s)->click();
         QTRY_COMPARE(loaded.count(), 1);
-        // The offline refusal of a deletion, as the user meets it.
+    } else if (loading) {
+        // The request has reached the server, whose answer is still to come.
+        QVERIFY(h.server.waitForRequests(1));
+    }
+
+    // The deletion as the user meets it: "delete" stops at the question, "offline" is refused by
+    // the client and "refused" by the server.
+    if (state == u"delete" || state == u"offline" || state == u"refused") {
         auto *card = h.screen->findChildren<QWidget *>(u"patientCard"_s).first();
         auto *more = card->findChild<QToolButton *>(u"patientMenuButton"_s);
         more->click();
@@ -120,23 +152,23 @@
             ->findChild<QAction *>(u"deletePatientAction"_s)
             ->trigger();
         QVERIFY(waitForOpenDialog(h.window.get()));
-        ModalDialog::topmost(h.window.get())
-            ->findChild<QAbstractButton *>(u"deletePatientConfirm"_s)
-            ->click();
-        // Gives the offline refusal's flash time to appear before the final wait.
-        QTest::qWait(300);
-    } else if (state == u"delete") {
-        auto *card = h.screen->findChildren<QWidget *>(u"patientCard"_s).first();
-        auto *more = card->findChild<QToolButton *>(u"patientMenuButton"_s);
-        more->click();
-        more->findChild<QMenu *>(u"patientMenu"_s)
-            ->findChild<QAction *>(u"deletePatientAction"_s)
-            ->trigger();
-        QVERIFY(waitForOpenDialog(h.window.get()));
+        if (state != u"delete") {
+            ModalDialog::topmost(h.window.get())
+                ->findChild<QAbstractButton *>(u"deletePatientConfirm"_s)
+                ->click();
+            // Gives the refusal's flash time to appear before the final wait.
+            QTest::qWait(300);
+        }
     }
     QTest::qWait(450); // let the dialog and flash animations settle
-    // Only this result is checked: the picture for this row was saved.
+    // The picture for this row was saved.
     QVERIFY(TestUi::saveRowShot(h.window.get(), u"patients"_s));
+    if (loading) {
+        // No load had ended by the time of the shot, so the picture shows the first one running.
+        QVERIFY(ended.isEmpty());
+        // Lets that load end, so that no request is open when the harness goes.
+        QTRY_COMPARE(ended.count(), 1);
+    }
     AppTheme::apply(ThemeMode::Light);
 }
 
